SystemLinkOpener gives up as soon as its one program cannot be started. With the default xdg-open that means a player without xdg-utils can open no link, even though the desktop or the system has another command for it.

When xdg-open is missing or cannot be executed, a link should still go to the KDE or Xfce opener if that desktop is running, and otherwise to a general browser command. If none of them starts, Open still returns false, and its warning names the programs that were tried. A caller that chose a different program must get only that program, with today's result and warning.

SystemLinkOpener::Open makes exactly one attempt. It puts program_ and the link into argv, calls posix_spawnp once, and any nonzero rc leads straight to a warning and a false result. The header gives program_ the default "xdg-open", so for most callers the whole feature depends on that one script being installed. It belongs to xdg-utils, which a minimal or hand-built Linux system may well lack while a working browser is present.

The failure is also avoidable, because the same system often has another command that does the job. KDE brings kde-open, or kde-open5 in its previous generation, and Xfce brings exo-open. Debian and its relatives provide sensible-browser and x-www-browser. Each of these accepts a link as its single argument, exactly as xdg-open does, so the existing argv shape fits them all.

That shape also decides what I leave out. The command-line tool gio could open links too, but it needs the word "open" before the link. The header promises that the opener is spawned with the link as its only argument, and I want that promise to stay true. GNOME users without xdg-open therefore go to the general browser commands.

The order matters as well. The desktop's own opener comes first after xdg-open because it respects the default browser that the user picked in that desktop. I do not want to try kde-open merely because it is installed, since someone on another desktop may have it as a leftover of some KDE application. So a desktop opener is a candidate only when XDG_CURRENT_DESKTOP names that desktop. This variable is a colon-separated list, for instance "ubuntu:GNOME", so I compare whole elements rather than searching for a substring. If it is unset or empty, no desktop matches and only the general commands follow.

The replacements must apply to the default program alone. The constructor takes a program name, and a caller that passes its own has made a choice which Open should not override. A test that passes a nonexistent path and expects false is also a natural one to have, and it must not suddenly start a browser on the developer's machine. ProgramsToTry therefore returns just the given name unless it equals "xdg-open". A caller that spells out "xdg-open" cannot be told apart from one that relies on the default, and treating both the same seems right.

This puts the default name in two places, the header's default argument and kDefaultProgram. Sharing one constant would mean changing the header, which is more than this feature needs. The cost is that if the header's default ever changes, the replacements silently stop applying, so the comment on the constant says that the two belong together.

Not every spawn error justifies another attempt. ENOENT means that the program, or the interpreter of a script, is not there, and EACCES means that it was found but may not be executed, or that a directory in PATH could not be searched. In both cases a different program can succeed. Errors such as EAGAIN or ENOMEM concern the system rather than the program, and repeating the spawn four more times would not help. IsUnavailable covers the first two, and the loop stops on anything else, including 0 for success.

Take the default program with XDG_CURRENT_DESKTOP set to "KDE", no xdg-open, and kde-open installed. Under the present lines posix_spawnp returns ENOENT, the log says "could not start xdg-open to open a link: No such file or directory", and Open returns false. Under the new lines the candidates are xdg-open, kde-open, kde-open5, sensible-browser and x-www-browser. The first gives ENOENT, the second gives 0, the loop ends, and pid holds the process of kde-open for the waiter thread.

Now take "ubuntu:GNOME" with none of the commands installed. The present result is the same warning and false. The new candidates are xdg-open, sensible-browser and x-www-browser, each giving ENOENT, and Open still returns false. The warning becomes "could not start xdg-open, sensible-browser, x-www-browser to open a link: No such file or directory". One line that lists every attempt is more useful than a separate warning for each, and for a single custom program the text comes out exactly as it is today.

The error text in that warning comes from the last attempt. When everything is missing, that makes no difference. If the loop stops early on ENOMEM, the last error is the one that ended the search, so it is the right one to report. The remark that the message is made from rc and not from errno stays valid, since rc now simply holds the result of the latest call.

The rest of Open can stay. The filtered environment in envp is built once and serves every attempt. A failed spawn leaves no child to reap, so only the successful pid reaches the waiter. A browser command may stay alive much longer than xdg-open does, but the waiter's comment already allows for an opener that outlives the game. The opening comment does need a change, because it speaks of a single program and says that true means the program was started.

A test can pin this down with a temporary directory as PATH that holds small executable scripts. With only a kde-open script there and XDG_CURRENT_DESKTOP set to "KDE", the default opener should return true and the script should receive the link. With the variable set to "GNOME" the same directory should give false. A custom nonexistent program should give false even when sensible-browser is in that directory, with only the custom name in the warning. An xdg-open script that is present should be the only one that runs.

@@ -1,8 +1,9 @@
 /*
  * Each opener first runs the link through IsAllowed, then starts an external program with it, logs
  * it or stores it. To start the program, Open filters the environment through IsPassedOn, spawns
- * the process and leaves a detached thread to wait for it. True from that opener means the program
- * was started, not that a page was shown.
+ * the process and leaves a detached thread to wait for it. Where the default xdg-open cannot be
+ * run, Open goes on to the opener of the running desktop and then to the general browser commands.
+ * True from that opener means one of these programs was started, not that a page was shown.
  */
 #include "Platform/Engine/Device/LinkOpener.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -23,6 +25,24 @@
 
 namespace {
 
+// The default of SystemLinkOpener's constructor; the two belong together. Other programs are
+// tried only in place of this one, never in place of a program the caller chose.
+constexpr std::string_view kDefaultProgram = "xdg-open";
+
+struct DesktopOpener {
+  std::string_view desktop;  // as XDG_CURRENT_DESKTOP spells it
+  std::string_view program;
+};
+
+// Like xdg-open, every program in these two lists takes the link as its only argument.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"KDE", "kde-open"},
+    {"KDE", "kde-open5"},
+    {"XFCE", "exo-open"},
+};
+
+constexpr std::string_view kBrowserCommands[] = {"sensible-browser", "x-www-browser"};
+
 constexpr std::string_view kPassedOn[] = {
     "PATH", "HOME", "USER", "LOGNAME", "LANG", "LANGUAGE", "TZ", "TMPDIR", "BROWSER",
     "DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "DESKTOP_SESSION",
@@ -30,6 +50,38 @@
     "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "KDE_FULL_SESSION",
     "KDE_SESSION_VERSION", "GNOME_DESKTOP_SESSION_ID", "MOZ_ENABLE_WAYLAND",
 };
+
+// XDG_CURRENT_DESKTOP is a colon-separated list, such as "ubuntu:GNOME"; only a whole element
+// counts as a match.
+bool IsCurrentDesktop(std::string_view name) {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view desktops = value ? value : "";
+  while (!desktops.empty()) {
+    const size_t colon = desktops.find(':');
+    if (desktops.substr(0, colon) == name) return true;
+    if (colon == std::string_view::npos) return false;
+    desktops.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+// The programs to try, in order. The desktop's own opener goes before the browser commands, as
+// it knows the browser the user chose there.
+std::vector<std::string> ProgramsToTry(const std::string& program) {
+  std::vector<std::string> programs{program};
+  if (program != kDefaultProgram) return programs;
+  for (const DesktopOpener& opener : kDesktopOpeners) {
+    if (IsCurrentDesktop(opener.desktop)) programs.emplace_back(opener.program);
+  }
+  for (std::string_view command : kBrowserCommands) programs.emplace_back(command);
+  return programs;
+}
+
+// Whether the spawn failed because of the program itself, so that another one may still start.
+// Other errors, such as a lack of memory, would meet the next program as well.
+bool IsUnavailable(int error) {
+  return error == ENOENT || error == EACCES;
+}
 
 }  // namespace
 
@@ -78,13 +130,20 @@
   envp.push_back(nullptr);
 
   std::string link(url);
-  char* argv[] = {program_.data(), link.data(), nullptr};
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv, envp.data());
+  int rc = 0;
+  std::string tried;
+  for (std::string& program : ProgramsToTry(program_)) {
+    char* argv[] = {program.data(), link.data(), nullptr};
+    rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+    if (!tried.empty()) tried += ", ";
+    tried += program;
+    if (!IsUnavailable(rc)) break;
+  }
   // posix_spawnp returns the error number itself, so the message is made from rc and not from
-  // errno.
+  // errno. After several attempts rc is that of the last one.
   if (rc != 0) {
-    Log::Warning("could not start " + program_ + " to open a link: " + std::strerror(rc));
+    Log::Warning("could not start " + tried + " to open a link: " + std::strerror(rc));
     return false;
   }
   // The opener may take its time or outlive the game; the waiter holds nothing of ours but
